ShortCutToText returns an empty string for many keys that a menu item can use as its shortcut. Numeric keypad keys, punctuation keys, browser, volume and media keys, and keys such as Pause, Print Screen and Help have no text, even with Ctrl or Alt. The shortcut is set, but the menu never tells the user about it.

Give these keys readable names. Keypad keys must be distinguishable from their main-block counterparts, and punctuation should match the user's keyboard where that label is readable beside our Latin key names. Texts already produced today must not change.

ShortCutToText takes the low byte of the shortcut, asks KeyName for a name, and returns an empty string when that name is empty. KeyName knows letters, digits, F-keys and a short switch of editing and navigation keys. Its default branch returns an empty string for everything else. The modifier bits cannot rescue such a shortcut, because the check for an empty name comes before any of them is looked at.

The effect is silent. The skin's menu item and popup window code both append the shortcut only when the text is not empty, so an item with an unnamed key looks exactly like an item without a shortcut. Nothing fails, which makes the gap easy to overlook when somebody assigns a zoom command to Ctrl and the plus key.

Take ShortCut(VK_ADD, scCtrl), which is 0x406B. The low byte 0x6B is not a letter, a digit or an F-key, and the switch has no case for it, so the result today is empty. With the keypad named, the same value gives "Ctrl+Num +". The "Num " prefix matters because VK_OEM_PLUS is a different key with a different code, and its text becomes "Ctrl++". Without the prefix, two distinct shortcuts would read the same.

The keypad codes from VK_NUMPAD0 to VK_DIVIDE are contiguous, so KeyName can hand that whole range to one helper. The digits follow the same arithmetic as the F-keys: VK_NUMPAD5 minus VK_NUMPAD0 is 5, hence "Num 5". The decimal key is the one keypad key whose label varies by country, so I ask the layout for it and fall back to a period. VK_SEPARATOR is rare, and I give it the fixed name "Num Sep" so that it cannot be confused with a decimal comma.

The browser, volume, media and launch keys also form one contiguous range, from VK_BROWSER_BACK to VK_LAUNCH_APP2. They get plain English names, in line with "Home" and "Enter". I keep the full words here, because an abbreviation such as "Back" would be too close to the existing "BkSp".

Punctuation needs more thought. Windows defines VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD as the same keys for every country, so they can have fixed names. VK_OEM_1 to VK_OEM_8 and VK_OEM_102 are different: VK_OEM_1 is the semicolon on a US keyboard and Ü on a German one. A fixed US table would show German users a character that sits on another key.

MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character under the thread's layout. Two details of its result matter. A dead key has the top bit of the result set, so I keep only the low word, and the German circumflex key is still named "^". A letter may arrive in lower case, so I convert it with CharUpperBuffW to match the way letter keys are named.

I considered GetKeyNameTextW, which would name nearly every key with one call. It works from scan codes, and its names come from the keyboard driver, often in the user's language. That could replace "PgUp" or "Del" with other words, and those existing texts have to stay. It would also mix languages inside one menu. Asking the layout only for a character keeps the words under our control.

Taking the layout's character blindly causes trouble on a Russian keyboard. There VK_OEM_1 types a Cyrillic letter, while the key for 'A' is still named "A" by KeyName. Worse, VK_OEM_2 types a period and VK_OEM_PERIOD types a Cyrillic letter, so two shortcuts would both read "Ctrl+.". Users of such layouts normally have Latin labels on the keycaps too, so the US label is the better name.

I therefore use the layout's character only when the period key types something up to U+024F, the end of Latin Extended-B, and the key in question does as well. Testing the period key detects layouts that moved their punctuation to make room for letters. It does not demand an actual period, because a French layout types a semicolon there and its labels are still good. In the remaining cases the US label applies.

For a second example, ShortCut(VK_OEM_1, scCtrl | scShift) is 0x60BA and gives an empty string today. Afterwards it gives "Shift+Ctrl+;" on a US layout, "Shift+Ctrl+Ü" on a German one and "Shift+Ctrl+;" on a Russian one. The modifier order stays Shift, Ctrl, Alt, since the lines that build the prefix need no change.

Some codes should stay without a text. A low byte of 0, the modifier keys themselves and the Windows keys do not make a menu shortcut, so ShortCutToText keeps returning an empty string for them. VK_OEM_8 has no US label, so it has a name only when the layout supplies a usable one. VK_CANCEL is worth naming because holding Ctrl turns Pause into that code; it becomes "Break", and Pause itself keeps its own name.

Because some names depend on the active layout, the same shortcut can read differently after the user switches layouts. ShortCutToText builds its result on every call, so it follows the switch as long as nobody stores the text. I want a comment that says so, since caching the names would look like a harmless improvement. Menus that use these keys will also become wider, because the text now takes up room; whether any popup has a tight width limit still has to be checked.

A test should pin the layout-independent results: "Ctrl+Num +" for 0x406B, "Num 5", "Ctrl++", "Ctrl+Break" and one media key. It should also assert the empty results for scNone and for ShortCut(VK_CONTROL, scCtrl), and repeat old names such as "Alt+F4" and "Shift+Del". The layout-dependent keys need a test that loads a known layout first, or that at least checks that VK_OEM_1 gives a text that is not empty. Otherwise the expectation would depend on the machine that runs it.

@@ -5,7 +5,8 @@
  * TPopupMenu register free notifications so their image-list and popup-component pointers are
  * cleared when those components go. TCustomImageList wraps one platform image list handle, TIcon
  * destroys its icon handle only when it owns it, and shortcut codes turn into text such as
- * "Ctrl+A".
+ * "Ctrl+A" or "Ctrl+Num +". Most keys have fixed names; the punctuation keys whose label differs
+ * between countries are named after the keyboard layout in use.
  */
 #include "platform/Menus.h"
 
@@ -18,13 +19,128 @@
 // ---- Shortcuts --------------------------------------------------------------------------------
 
 namespace {
+// The character `key` types without Shift under the calling thread's keyboard layout, in upper
+// case as the letter keys are named. Empty when the layout gives the key no printable character.
+std::wstring LayoutCharacter(unsigned key) {
+  // The low word is the character. The top bit only marks a dead key, such as the circumflex of a
+  // German layout, and the character is that key's label all the same.
+  wchar_t character = wchar_t(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+  if (character <= L' ') return {};
+  CharUpperBuffW(&character, 1);
+  return std::wstring(1, character);
+}
+
+// Whether a label can stand beside the Latin names of the other keys. Latin Extended-B, the last
+// of the Latin blocks that layouts use, ends at U+024F; Greek, Cyrillic and the rest come after it.
+bool IsLatinLabel(const std::wstring& label) { return !label.empty() && label[0] <= 0x024F; }
+
+// What a US keyboard prints on the punctuation keys that differ between countries. VK_OEM_8 is not
+// on a US keyboard and gives an empty label.
+std::wstring UsPunctuation(unsigned key) {
+  switch (key) {
+    case VK_OEM_1: return L";";
+    case VK_OEM_2: return L"/";
+    case VK_OEM_3: return L"`";
+    case VK_OEM_4: return L"[";
+    case VK_OEM_5: return L"\\";
+    case VK_OEM_6: return L"]";
+    case VK_OEM_7: return L"'";
+    // The extra key beside the left Shift of a 102-key keyboard.
+    case VK_OEM_102: return L"\\";
+    default: return {};
+  }
+}
+
+// The punctuation keys of the main block; empty for any other key.
+std::wstring PunctuationKeyName(unsigned key) {
+  switch (key) {
+    // These four are the same keys in every country, whatever else a layout puts on them.
+    case VK_OEM_PLUS: return L"+";
+    case VK_OEM_COMMA: return L",";
+    case VK_OEM_MINUS: return L"-";
+    case VK_OEM_PERIOD: return L".";
+    // These depend on the layout: VK_OEM_1 is the semicolon on a US keyboard and U-umlaut on a
+    // German one.
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+      break;
+    default: return {};
+  }
+  // A Russian layout types a letter with the period key and the period with VK_OEM_2, so its own
+  // characters would name two keys ".". Such layouts get the US labels for all of these keys.
+  if (IsLatinLabel(LayoutCharacter(VK_OEM_PERIOD))) {
+    const std::wstring label = LayoutCharacter(key);
+    if (IsLatinLabel(label)) return label;
+  }
+  return UsPunctuation(key);
+}
+
+// The keys of the numeric keypad, VK_NUMPAD0 to VK_DIVIDE. "Num " tells them from the keys of the
+// main block that type the same character.
+std::wstring NumPadKeyName(unsigned key) {
+  // The digits are consecutive codes: VK_NUMPAD5 gives VK_NUMPAD5 - VK_NUMPAD0 = 5, so "Num 5".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  switch (key) {
+    case VK_MULTIPLY: return L"Num *";
+    case VK_ADD: return L"Num +";
+    case VK_SEPARATOR: return L"Num Sep";
+    case VK_SUBTRACT: return L"Num -";
+    case VK_DECIMAL: {
+      // A period or a comma, depending on the country.
+      const std::wstring mark = LayoutCharacter(key);
+      return L"Num " + (mark.empty() ? std::wstring(L".") : mark);
+    }
+    case VK_DIVIDE: return L"Num /";
+    default: return {};
+  }
+}
+
+// The browser, volume, media and launch keys, VK_BROWSER_BACK to VK_LAUNCH_APP2.
+std::wstring MediaKeyName(unsigned key) {
+  switch (key) {
+    case VK_BROWSER_BACK: return L"Browser Back";
+    case VK_BROWSER_FORWARD: return L"Browser Forward";
+    case VK_BROWSER_REFRESH: return L"Browser Refresh";
+    case VK_BROWSER_STOP: return L"Browser Stop";
+    case VK_BROWSER_SEARCH: return L"Browser Search";
+    case VK_BROWSER_FAVORITES: return L"Browser Favorites";
+    case VK_BROWSER_HOME: return L"Browser Home";
+    case VK_VOLUME_MUTE: return L"Volume Mute";
+    case VK_VOLUME_DOWN: return L"Volume Down";
+    case VK_VOLUME_UP: return L"Volume Up";
+    case VK_MEDIA_NEXT_TRACK: return L"Next Track";
+    case VK_MEDIA_PREV_TRACK: return L"Previous Track";
+    case VK_MEDIA_STOP: return L"Media Stop";
+    case VK_MEDIA_PLAY_PAUSE: return L"Play/Pause";
+    case VK_LAUNCH_MAIL: return L"Launch Mail";
+    case VK_LAUNCH_MEDIA_SELECT: return L"Launch Media";
+    case VK_LAUNCH_APP1: return L"Launch App 1";
+    case VK_LAUNCH_APP2: return L"Launch App 2";
+    default: return {};
+  }
+}
+
+// The name of any key that a shortcut can have; empty for a key without one.
 std::wstring KeyName(unsigned key) {
   // Virtual-key codes for letters and digits equal their uppercase ASCII codes, so the key is its
   // own name.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, wchar_t(key));
   // F-keys are consecutive codes: VK_F4 gives VK_F4 - VK_F1 + 1 = 4, so "F4".
   if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  // The keypad and the media keys are two more unbroken ranges of codes.
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return NumPadKeyName(key);
+  if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return MediaKeyName(key);
   switch (key) {
+    // Holding Ctrl turns the Pause key into VK_CANCEL, so that shortcut reads "Ctrl+Break".
+    case VK_CANCEL: return L"Break";
+    case VK_PAUSE: return L"Pause";
     case VK_BACK: return L"BkSp";
     case VK_TAB: return L"Tab";
     case VK_RETURN: return L"Enter";
@@ -34,28 +150,47 @@
     case VK_NEXT: return L"PgDn";
     case VK_END: return L"End";
     case VK_HOME: return L"Home";
+    // The 5 of the keypad while Num Lock is off.
+    case VK_CLEAR: return L"Clear";
     case VK_LEFT: return L"Left";
     case VK_UP: return L"Up";
     case VK_RIGHT: return L"Right";
     case VK_DOWN: return L"Down";
     case VK_INSERT: return L"Ins";
     case VK_DELETE: return L"Del";
-    // An unnamed key gives an empty name, and ShortCutToText then returns empty.
-    default: return {};
+    case VK_SELECT: return L"Select";
+    case VK_PRINT: return L"Print";
+    case VK_EXECUTE: return L"Execute";
+    case VK_SNAPSHOT: return L"PrtSc";
+    case VK_HELP: return L"Help";
+    // The key that opens the context menu.
+    case VK_APPS: return L"Menu";
+    case VK_SLEEP: return L"Sleep";
+    case VK_CAPITAL: return L"CapsLk";
+    case VK_NUMLOCK: return L"NumLk";
+    case VK_SCROLL: return L"ScrLk";
+    // What is left is punctuation or an unnamed key. An unnamed key gives an empty name, and
+    // ShortCutToText then returns empty.
+    default: return PunctuationKeyName(key);
   }
 }
 }  // namespace
 
+// The text is built anew on every call: the names of some punctuation keys follow the keyboard
+// layout, which the user can switch while the program runs.
 std::wstring ShortCutToText(TShortCut shortCut) {
   // Only the low byte is the key. ShortCut('A', scCtrl | scShift) is 0x6041, which becomes
   // "Shift+Ctrl+A": the modifiers always come in the order Shift, Ctrl, Alt.
   const std::wstring key = KeyName(shortCut & 0xFF);
-  // A key without a name yields no text at all, even when modifier bits are set.
+  // A key without a name yields no text at all, even when modifier bits are set. Code 0, the
+  // modifier keys themselves (VK_CONTROL) and the Windows keys are such keys.
   if (key.empty()) return {};
   std::wstring text;
   if (shortCut & scShift) text += L"Shift+";
   if (shortCut & scCtrl) text += L"Ctrl+";
   if (shortCut & scAlt) text += L"Alt+";
+  // A key named "+" simply follows the joining plus: ShortCut(VK_OEM_PLUS, scCtrl) is "Ctrl++",
+  // and the plus of the keypad is "Ctrl+Num +".
   return text + key;
 }
 
